A comment recorded with a UDP discovery datagram is kept at whatever length it is passed, and it goes into the saved capture file at that length. Frame bytes are cut, so comments are the one part of an entry that can grow freely, and a pcapng comment cannot exceed 65,535 bytes. Please keep recorded datagram comments, and every packet comment in the capture file, to at most 1,024 bytes. A shortened comment should end in a visible mark and not split a UTF-8 character. The note about dropped frames must survive in full, and comments within the limit must stay as they are.

RecordUdpPacket takes its comment as a free string and moves it straight into the entry with f.comment = std::move(comment), after which the entry goes into g_ring. Nothing looks at the length. The header promises that every frame is cut to 1,514 bytes and derives a memory bound for the ring from that, but the comment falls outside this arithmetic. One very long comment therefore stays in memory, whole, for as long as its frame does.

The second half of the problem is in CaptureFile. It copies f.comment into p.comment unchanged, and for the first packet it may also put the note about dropped frames in front. The result goes to PcapngFile. A pcapng option stores its length in 16 bits, so a comment above 65,535 bytes has no correct representation in the file. How the writer treats such a comment still has to be checked, but the format leaves it no good choice, and by then the decision about what to keep is better made by the code that knows the note comes first.

I want one rule for both halves, so I plan a small helper, LimitComment, with a limit of 1,024 bytes. That is far below what the option can hold, and a comment is meant to be a short remark beside a packet. The comments that the UDP discovery code passes today are probably much shorter, so they should pass through untouched. At 1,024 bytes per entry, a default ring of 20,000 frames carries at most about 20 MB of comment text, which is a real bound where today there is none.

Refusing the datagram because of its comment would be the wrong answer: the packet bytes are what the technician needs, and the comment only annotates them. Dropping the comment altogether would lose its beginning, which is usually the useful part. So I shorten it, and I end it with " [cut]" so that whoever reads the file knows the text is incomplete. The mark counts towards the limit, which keeps the bound exact.

Where to cut needs some care, because pcapng comments are UTF-8. With the six bytes of the mark reserved, the cut falls at offset 1,018. If the byte at that offset is a continuation byte, the cut would split a character, so the helper steps back to the start of that character. A UTF-8 sequence has at most three continuation bytes, so three steps are enough. I stop there on purpose: text that is not valid UTF-8 then loses at most three extra bytes, instead of being eaten back to its beginning.

Memory has a trap of its own. Calling resize on the long string would shorten it but normally leave its allocation in place, and moving it into the entry would carry that allocation into the ring. The saved file would look right while the ring still held the full buffer. The helper therefore builds a new string for the shortened text. A comment within the limit is returned by move, so the common case still costs no copy in RecordUdpPacket.

Limiting only in RecordUdpPacket is not enough. CaptureFile is public and takes any list of RecordedFrame, whose comment field anyone can fill, so it applies the limit to each packet as well. The dropped-frames note needs one more pass: a comment that fits by itself may no longer fit behind the note. Because the note stands in front and takes fewer than 100 bytes even with the largest uint64_t count, cutting the joined text always takes from the frame's own comment and leaves the note whole.

Take a comment of 70,000 letters "a". Today the entry holds all 70,000 bytes and p.comment receives the same 70,000. Afterwards the entry holds 1,018 letters followed by " [cut]", exactly 1,024 bytes, and CaptureFile finds nothing more to shorten. If a two-byte character occupies offsets 1,017 and 1,018 instead, the cut moves back to 1,017 and the result is 1,023 bytes long.

For the joined case, take 1,000 letters on the first packet and a dropped count of 9. The note is 59 bytes and the separator 2, so today the comment is 1,061 bytes. Afterwards it is the note, the separator, 957 letters and the mark, 1,024 bytes in total. With an empty comment the note still stands alone, and a short comment still follows it after "; " exactly as now.

A test should pin down both sides of the boundary: 1,024 bytes unchanged, and 1,025 bytes shortened to 1,024 with the mark at the end. It should also cover a multi-byte character lying across the cut, and a joined comment that begins with the complete note. All of these can go through CaptureFile, since the comment bytes appear literally in what it returns. No signature changes, so existing callers compile as before, and they see a difference only when a comment, alone or joined to the note, is longer than 1,024 bytes.

@@ -4,12 +4,16 @@
  * process-wide ring. BeginCaptureSession sets the adapter name and empties that ring, so it
  * belongs before the frames of a new session. SaveCapture copies the name and the frames out under
  * their locks, and CaptureFile then sorts and formats the copy.
+ * Comments are bounded like frame bytes: RecordUdpPacket shortens an overlong one before it enters
+ * the ring, and CaptureFile does the same for the frames it is given and for the comment that
+ * carries the note about dropped frames.
  */
 #include "devlink/capture_recording.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelmora::devlink {
 
@@ -82,6 +86,33 @@
 // never nested and need no locking order.
 std::mutex g_adapterLock;
 std::string g_adapterName;
+
+// The longest comment of a frame in bytes, the mark of a shortened one included.
+constexpr size_t kCommentLimit = 1024;
+// Ends a shortened comment, so the reader of the file knows that text is missing.
+constexpr std::string_view kCommentCutMark = " [cut]";
+static_assert(kCommentLimit <= 0xFFFF, "a pcapng option stores its length in 16 bits");
+static_assert(kCommentLimit > kCommentCutMark.size() + 3, "the cut must stay inside the comment");
+
+// Returns a comment within the limit as it is. A longer one keeps its beginning and ends in the
+// mark: 70,000 bytes of ASCII become 1,018 bytes and the 6 of the mark.
+std::string LimitComment(std::string comment) {
+    if (comment.size() <= kCommentLimit)
+        return comment;
+    size_t end = kCommentLimit - kCommentCutMark.size();
+    // Comments are UTF-8. A continuation byte (10xxxxxx) at the cut means that it would split a
+    // character, so the cut moves back to the character's first byte. There are at most three
+    // such bytes in a row; text that is not UTF-8 loses no more than that.
+    for (int step = 0; step < 3 && (uint8_t(comment[end]) & 0xC0) == 0x80; ++step)
+        --end;
+    // A new string, since shortening the old one in place would keep its large allocation alive
+    // in the ring.
+    std::string kept;
+    kept.reserve(end + kCommentCutMark.size());
+    kept.append(comment, 0, end);
+    kept.append(kCommentCutMark);
+    return kept;
+}
 
 RecordedFrame MakeFrame(CaptureInterface interface, PacketDirection direction, const uint8_t* data,
                         size_t capturedLength, size_t originalLength, int64_t timestampUs) {
@@ -131,7 +162,8 @@
     // for either direction.
     RecordedFrame f = MakeFrame(CaptureInterface::UdpDiscovery, direction, ipv4Packet.data(),
                                 ipv4Packet.size(), ipv4Packet.size(), CaptureClockUs());
-    f.comment = std::move(comment);
+    // Limited here and not only in the file, so a long comment takes no room in the ring.
+    f.comment = LimitComment(std::move(comment));
     g_ring.Add(std::move(f));
 }
 
@@ -172,7 +204,8 @@
         p.timestampUs = f.timestampUs;
         p.originalLength = f.originalLength;
         p.direction = f.direction;
-        p.comment = f.comment;
+        // The frames may come from any caller, so their comments can still be too long here.
+        p.comment = LimitComment(f.comment);
         p.data = f.data;
         packets.push_back(std::move(p));
     }
@@ -182,8 +215,10 @@
         // nothing to carry the note.
         const std::string note =
             std::to_string(dropped) + " older frame(s) of this session were dropped from the ring";
-        packets.front().comment =
-            packets.front().comment.empty() ? note : note + "; " + packets.front().comment;
+        // Together they may exceed the limit again. The note stands first and is far shorter than
+        // the limit, so only the frame's own comment loses text.
+        std::string& comment = packets.front().comment;
+        comment = comment.empty() ? note : LimitComment(note + "; " + comment);
     }
     return PcapngFile("Kelmora for Linux", interfaces, packets);
 }
